The tests of the multi-option round handlers run the option switch unevenly. Step 7 is checked for both positions and for no match, but step 1, which runs the same switch while building its panel, is only checked with position 0. Step 7 in turn always reads the option from a form field where another pair comes first. A mistake in step 1's other outcomes, or in reading an option that comes first, would go unnoticed. Please cover step 1 for positions 0, 1 and NIL with its full trace, and step 7 with the option leading the field.

The option switch runs in two of the handlers tested here: key 4857, which the comments call step 7, and key 4852, which is step one. In both, the handler reads the option field with get_form_field, takes the option that follows trevix2:c122, and asks find_list_position where that option stands. The answer then decides which subsection is hidden and which is shown.

The step 7 test treats that answer as its variable. It has a local table with "0", "1" and "NIL", and each entry carries the hide and show calls expected after the lookup. The step one test scripts only `result find_list_position 0`. So the branch that shows the selection subsection and the branch that changes nothing are never exercised in step one.

That matters because the two handlers search different lists: step 7 passes constant 5210 to the lookup, while step one passes 5165. The comment on step 7 says that the position selects an element from the handler's own subsection list. A wrong second element on the step one side would therefore leave every present check passing.

The second gap is the shape of the scripted field. Step 7 always receives `(trevix2:c118 OTHER trevix2:c122 OPTION)`, so the option is always the last element. A handler that simply took the final element of the field would satisfy that script. With `(trevix2:c122 OPTION trevix2:c118 OTHER)`, the same faulty handler would pass OTHER to find_list_position, and the trace would show it.

The expected pairs of calls are the same in both steps, so I want one table rather than two copies. The local struct in the step 7 test moves to the top of the anonymous namespace as SwitchCase, and its entries become switch_cases. The entries themselves keep their text, so step 7 expects exactly what it expects now for each position.

For the step 7 runs I put the script into a small lambda that takes the field and the position. The loop calls it once with the option last, as today, and once with the option first, and compares both traces with the same expected lines. I prefer this to a nested loop over fields, because the body stays flat and each failure message can say which field order was in use. The position is still streamed in both messages.

For step one I add a separate test instead of turning the existing one into a loop. The existing test spells out the whole panel as one literal list that reads like the handler table, and wrapping it in a loop would bury that under reindented lines. It remains the full reference for position 0. A short comment there says that the other answers are covered by the next test.

The new test still has to check the whole trace, not only the two switch calls. If NIL made the handler stop early, or if position 1 skipped an item, a check that looked only at the hide and show calls would miss it. So I build the expected output from three parts: the calls up to and including the lookup, the calls from the switch_cases entry, and everything from the item with label 5168 onward.

The last part comes from a run with position 0 and the field `(trevix2:c122 CHOSEN)`, which are the same script values as in the existing step one test. I cut that trace at the line `add_form_entry_item 5168 4999 4945`. If that line ever disappeared, find would return npos and substr would throw, so the test would fail rather than silently compare nothing. Taking the tail from a run is acceptable because the literal list in the test before it already pins that run; without that list, the handler would only be compared with itself.

Take position 1 in step one. Today no test produces that trace. With the new test, the lookup line `find_list_position CHOSEN 5165 5167 #<function string_equal>` must be followed by hiding multi_option_round_pick_subsection and showing multi_option_round_selection_subsection, and then by the item with label 5168. For NIL, the lookup line must be followed directly by that same item, because the entry's switched list is empty.

Take step 7 with the option leading the field and position 0. The expected trace still has `find_list_position OPTION 5210 5167 #<function string_equal>` after the field read, then the pick subsection shown, then message 5212 and `=> SHOWN`. It is the same text as for the option-last field, which is the point: the order of the pairs must make no difference.

In the step one loop I give the field another pair ahead of the option, unlike the reference run, where the option stands alone. That way the new test also shows that step one passes CHOSEN and not OTHER to the lookup. I rely on step one reading the field as step 7 does, which is probably the case since both describe the same switch. The first get_form_field result stays SHOWN, because that read feeds the choice item and not the switch.

I leave two inputs out on purpose. I do not script a position past the second element, since nothing in the tests says what the handler should do with it, and I do not script a field without trevix2:c122, for the same reason. Pinning a guess there would turn an accident into a requirement. The three answers in the table are the ones whose outcome is already stated.

No new include is needed, because std::string and std::vector are already in use. Each call of run_handler returns only the handler's own calls and takes its own setup script, so the extra runs do not disturb one another. The cost is one more session per position in step 7 and four sessions for the new step one test, which is small for handlers that only record calls.

@@ -15,6 +15,26 @@
 // and it ends with the "=> value" line, which shows what the handler returned.
 constexpr auto lines = test::numbered_lines;
 using test::run_handler;
+
+// One answer of find_list_position, the lookup behind the option switch, with
+// the calls that the switch makes after it.  Steps 1 and 7 both run the
+// switch, so their tests share these cases.
+struct SwitchCase {
+  const char* position;
+  // These are the hide/show calls expected right after the position lookup. The list is empty when
+  // no position is found.
+  std::vector<std::string> switched;
+};
+
+const SwitchCase switch_cases[] = {
+    {"0",
+     {"hide_form_subsection multi_option_round_selection_subsection",
+      "show_form_subsection multi_option_round_pick_subsection"}},
+    {"1",
+     {"hide_form_subsection multi_option_round_pick_subsection",
+      "show_form_subsection multi_option_round_selection_subsection"}},
+    {"NIL", {}},
+};
 
 // Key 5040 is the close handler. What it reads from the host goes straight into the next call: the
 // saved panel state into the restore, and the saved message into show_panel_message.
@@ -94,28 +114,16 @@
 // handler's option list at position P, shows element P of its subsection
 // list after hiding the other; a position it does not find changes nothing.
 TEST(MultiOptionRoundHandlers, TheSwitchShowsTheSubsectionOfTheChosenOption) {
-  // One case per value that find_list_position is made to return.
-  struct Case {
-    const char* position;
-    // These are the hide/show calls expected between the position lookup and the closing message.
-    // The list is empty when no position is found.
-    std::vector<std::string> switched;
-  } cases[] = {
-      {"0",
-       {"hide_form_subsection multi_option_round_selection_subsection",
-        "show_form_subsection multi_option_round_pick_subsection"}},
-      {"1",
-       {"hide_form_subsection multi_option_round_pick_subsection",
-        "show_form_subsection multi_option_round_selection_subsection"}},
-      {"NIL", {}},
+  // Runs step 7 with `field` as the form field and `position` as the answer of the lookup.
+  auto run_step = [](const std::string& field, const std::string& position) {
+    return run_handler(4857, "result get_form_field " + field + "\nresult find_list_position " + position +
+                                 "\nresult show_panel_message SHOWN\n");
   };
-  // Each case runs its own session, so no state carries over from one case to the next.
-  for (const Case& k : cases) {
+  // Each run has its own session, so no state carries over from one case to the next.
+  for (const SwitchCase& k : switch_cases) {
     // The form field comes back as a list with the option after trevix2:c122. The handler passes
     // exactly that element, OPTION, to find_list_position, as the expected lines show.
-    std::string out =
-        run_handler(4857, "result get_form_field (trevix2:c118 OTHER trevix2:c122 OPTION)\nresult find_list_position " +
-                              std::string(k.position) + "\nresult show_panel_message SHOWN\n");
+    std::string out = run_step("(trevix2:c118 OTHER trevix2:c122 OPTION)", k.position);
     // These two lookups happen in every case. The position case only changes what follows them.
     std::vector<std::string> expected = {
         "get_form_field 182 4943",
@@ -130,6 +138,9 @@
     expected.push_back("=> SHOWN");
     // Streaming the position names the failing case in the report.
     EXPECT_EQ(out, lines(expected)) << k.position;
+    // The option is found by its key: when its pair leads the field, the handler does the same.
+    EXPECT_EQ(run_step("(trevix2:c122 OPTION trevix2:c118 OTHER)", k.position), lines(expected))
+        << "option first, position " << k.position;
   }
 }
 
@@ -141,6 +152,8 @@
   std::string out = run_handler(4852,
                                 "results get_form_field SHOWN | (trevix2:c122 CHOSEN) | V2 | V3 | V4 | V5\n"
                                 "result find_list_position 0\n");
+  // Position 0 is the only answer given here; the next test covers the others.
+  //
   // The second get_form_field call comes from inside the switch. That is why the option list, not
   // V2, is what reaches find_list_position.
   EXPECT_EQ(out, lines({
@@ -188,6 +201,36 @@
                  }));
 }
 
+// Step 1 runs the switch in the middle of its panel: each position switches
+// the subsections as in step 7, and the items after the switch stay the same.
+TEST(MultiOptionRoundHandlers, StepOneSwitchesByPositionAndKeepsItsOtherItems) {
+  // Runs step 1 with `field` as the second form field read, which is the one the switch reads, and
+  // `position` as the answer of the lookup.
+  auto run_step = [](const std::string& field, const std::string& position) {
+    return run_handler(4852, "results get_form_field SHOWN | " + field +
+                                 " | V2 | V3 | V4 | V5\nresult find_list_position " + position + "\n");
+  };
+  // The test above spells out the whole trace of this run. Its part after the switch, from the
+  // first item on, is what every position must end with.
+  const std::string whole = run_step("(trevix2:c122 CHOSEN)", "0");
+  const std::string after_switch = whole.substr(whole.find(lines({"add_form_entry_item 5168 4999 4945"})));
+  for (const SwitchCase& k : switch_cases) {
+    // Another pair stands before the option here, and CHOSEN still reaches the lookup.
+    std::string out = run_step("(trevix2:c118 OTHER trevix2:c122 CHOSEN)", k.position);
+    std::vector<std::string> expected = {
+        "add_form_entry_item 5161 4989 4941",
+        "get_form_field 182 4943",
+        "add_choice_entry_item 5162 4996 5163 SHOWN",
+        "begin_panel_row 5164",
+        "get_form_field 182 4943",
+        "find_list_position CHOSEN 5165 5167 #<function string_equal>",
+    };
+    // With NIL, the first item after the switch directly follows the lookup.
+    expected.insert(expected.end(), k.switched.begin(), k.switched.end());
+    EXPECT_EQ(out, lines(expected) + after_switch) << k.position;
+  }
+}
+
 // Key 4862 shows both linked options and returns the result of placing the insert.
 TEST(MultiOptionRoundHandlers, SelectionTokenShowsBothOptionsAndPlacesTheInsert) {
   std::string out = run_handler(4862, "result place_panel_insert PLACED\n");
